The confirmation that `transfer` prints after copying a result into a part can spread over several lines. It contains the vendor, the SKU and the description as the distributor's answer gives them, so a line break in a description splits the message, and a carriage return or tab garbles it. `search` already prints one line per result row whatever those texts hold.

`transfer` should likewise confirm with exactly one line, with each tab, line feed and carriage return shown as a blank, so that scripts can read it line by line. The output of `search` must stay as it is.

Both commands print texts that come from a distributor's answer, but only `runSearch` prepares them for output. Its loop replaces every tab, line feed and carriage return in a cell with a blank before joining the cells with tabs, and its comment gives the reason: one line per row, whatever the answer's texts hold. `runTransfer` puts `ColVendor`, `ColSku` and `ColDescription` into "%1 <- %2 %3 %4" and passes the result straight to `out`. The same description is therefore safe in one command and not in the other.

Take a transfer into part R-100 of a row with vendor VendorA, SKU 12-345 and the description "Resistor 10k", a line feed, then "1% 0603". Today the output is "R-100 <- VendorA 12-345 Resistor 10k" followed by a second line, "1% 0603". A script that reads one confirmation per transfer takes that second line for something else. With the replacement applied, the output is the single line "R-100 <- VendorA 12-345 Resistor 10k 1% 0603".

The cause is that the replacement exists only inside the nested loops of `runSearch`, where `runTransfer` has no way to use it. I could repeat the character loop in `runTransfer`, but then two lists of characters would have to be kept in step, and this fault comes from one command having the rule and the other lacking it. I prefer one small helper, `singleLine`, that takes a text and returns it with those three characters made blanks. Both commands then call it, and the opening comment of the file can state the rule for both.

The helper takes its `QString` by value, so it changes its own copy and never the caller's text. That also removes the need for `runSearch` to copy each row just to blank characters in it. The loop can read the rows by const reference and collect the cleaned cells in a new `QStringList`, and the comment explaining the row copy goes away because it no longer applies. The search's own results stay as they were, as before.

The order of cleaning and joining matters in `runSearch`. The cells are joined with a tab, so each cell has to be cleaned before the join; cleaning the joined line would blank the separators too. A cell holding "Cap", a tab and "100nF" gives "Cap 100nF" under the present loop and under the helper, and the tabs between columns survive in both cases. The output of `search` is therefore the same for any row.

In `runTransfer` the format text contains no tab or line break of its own, so the finished line can be cleaned in one call. This also covers the part number from `currentPartNumber()`. That number is read after the transfer, and with `--rename` it is probably the number taken from the result row, so it deserves the same treatment as the other three texts. The four texts still go into one `arg` call, which keeps a "%1" inside a description from being taken for a placeholder.

Only the printed confirmation changes. By the time the line is built the transfer is done, and `cell` returns a `QString` by value, so the blanks cannot reach the results or the part. A text without any of the three characters prints exactly as it does today. A carriage return followed by a line feed becomes two blanks, because each character is replaced separately. The present loop in `runSearch` does the same, and collapsing the pair would alter what `search` prints, so I keep that.

A test should transfer a row whose description holds a line feed, a carriage return and a tab, and expect one output line with a blank in place of each. A second case with a plain description should pin the confirmation's present wording. For `search`, a row with the same awkward description should still give one line whose tab-separated fields match the number of column titles. It is also worth checking that the description stored in the part is whatever the transfer stores today, since the blanks belong to the output alone.

@@ -2,7 +2,8 @@
  * Looks a part up at a distributor and, for transfer, copies one result row into the part. Both
  * commands set up a PartSearch from the options, hand it the part number, and call searchParts
  * before they touch the results. Nothing is kept from one command to the next: transfer runs the
- * search again, and RESULTROW counts in the rows of that new search.
+ * search again, and RESULTROW counts in the rows of that new search. Both print the texts of the
+ * answer through singleLine, so that one result never takes more than one line of output.
  */
 #include "cli/cli.h"
 
@@ -54,6 +55,17 @@
     return qMax<qint64>(0, idByKey(QStringLiteral("BOM"), QStringLiteral("Part #"), partNumber));
 }
 
+// The text with every tab, line feed and carriage return made a blank, for output that is read line
+// by line. The parameter is a copy, so the caller's text stays as it was.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 int runSearch(Context& ctx, Args& args)
 {
     PartSearch search;
@@ -65,17 +77,13 @@
     if (!search.searchParts())
         return 1;
     out(resultColumnTitles().join(QLatin1Char('\t')));
-    // The row is a copy, so blanking characters in its cells leaves the search's own results as
-    // they were.
-    for (ResultRow row : search.results().rows()) {
-        // One line per row, whatever the answer's texts hold.
-        for (QString& cell : row) {
-            for (QChar& c : cell) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            }
-        }
-        out(row.join(QLatin1Char('\t')));
+    for (const ResultRow& row : search.results().rows()) {
+        // One line per row, whatever the answer's texts hold. Each cell is cleaned before the
+        // join, which puts in the tabs that separate the columns.
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(singleLine(cell));
+        out(cells.join(QLatin1Char('\t')));
     }
     return 0;
 }
@@ -108,10 +116,13 @@
         return 1;
     // The part number is asked of the search after the transfer instead of being repeated from the
     // argument. All four texts go into one arg call, so a "%1" inside a description is not taken
-    // for a placeholder.
-    out(QStringLiteral("%1 <- %2 %3 %4").arg(search.currentPartNumber(), search.results().cell(row - 1, ColVendor),
-                                             search.results().cell(row - 1, ColSku),
-                                             search.results().cell(row - 1, ColDescription)));
+    // for a placeholder. The format has no tab or line break of its own, so the finished line is
+    // cleaned as a whole.
+    const QString line = QStringLiteral("%1 <- %2 %3 %4")
+                             .arg(search.currentPartNumber(), search.results().cell(row - 1, ColVendor),
+                                  search.results().cell(row - 1, ColSku),
+                                  search.results().cell(row - 1, ColDescription));
+    out(singleLine(line));
     return 0;
 }
 
